A .bmp file can store fewer palette colours than its header implies, with its pixel offset showing where the palette really ends. Today the decoder ignores that: a small file of this kind is refused, and in a larger one pixel bytes are taken as colours. The palette should end where the pixels begin, and indices without a stored colour should come out opaque black. A true-colour image that overstates its optional palette should load too. An indexed image whose offset leaves no room for even one colour should be refused, since its colours are unknown.

The header's colour count and the file's pixel offset both say something about the size of the palette, and the present code listens only to the first. `paletteCount` returns the full count for the depth when `colorsUsed` is zero at 8 bits or fewer, and the stated count otherwise. `readPalette` then requires that many entries to be present after `h.end`. Only afterwards does `decodeDib` look at `request.pixelOffset`, and it uses it for the pixels alone.

That ordering is the cause of the problem. When a writer stores a short palette and leaves `colorsUsed` at zero, the pixel offset is the only field that tells the truth about where the palette stops. Core headers are especially exposed, because they have no colour count field, so for them a depth of 8 bits or fewer always means a full palette.

Take an 8-bit image of 4 by 1 pixels with a 40-byte header, `colorsUsed` at 0, two palette entries and pixels at DIB offset 48. The whole DIB is 52 bytes long. Today the count is 256, so `readPalette` asks for 1024 bytes from offset 40, `has` says no, and the image is refused although every pixel in it has a colour.

With the offset taken into account, the space between the header and the pixels is 8 bytes, which holds two entries of 4 bytes. The count becomes the smaller of 256 and 2, the two colours are read, and the single row of 4 bytes at offset 48 decodes normally.

Now take the same palette with an image of 64 by 64 pixels. The DIB is 4144 bytes long, so the 1024-byte check passes and entries 2 to 255 are filled from the pixel rows. If the first three pixel bytes are 1, 1 and 0, index 2 becomes 0xFF000101, a colour nobody stored. With the palette cut at the offset, index 2 has no entry and `paletteColor` returns `kOpaque`, which is 0xFF000000.

Opaque black for a missing colour is not a new rule. `paletteColor` already answers that way for any index past the vector, and a palette shortened by `colorsUsed` relies on it today. Reusing the rule means that both ways of storing a short palette give the same picture, and the pixel loops need no special case.

I want one place that decides where the palette and the pixels lie, because the two answers depend on each other. Without an offset, the stated count fixes the start of the pixels. With an offset, the start of the pixels limits the count. A small `Sections` record filled by `sectionsOf` expresses this directly, and it takes over the job of `pixelStart`, whose sum is right only when there is no offset.

The alternative would be to clamp inside `readPalette` and leave `pixelStart` as it is. That is a smaller change, but the palette size would then be worked out in two functions with different rules, and a later reader would have to know which one applies. Another possibility is to clamp to the end of the data rather than to the offset. That would accept the small file, but it would still read pixel bytes as colours, so it does not solve the second example.

The division has to round down. If the offset lies 10 bytes after a 40-byte header, two entries fit and the last 2 bytes belong to no colour, so they are skipped. For a core header the entry is three bytes, and the same 10 bytes hold three entries. Extra space beyond the stated palette stays harmless, because the smaller of the two counts wins and the pixels still start at the offset.

An indexed image whose offset leaves no room for an entry needs a decision. Today such a file either fails the palette check or, when it is long enough, decodes with pixel data as its colours. Giving it an empty palette would turn the whole picture black, which hides the fault. I prefer to refuse it, since a file of at most 8 bits per pixel without any colour is malformed. The callers in the image loading code already test the result of `decodeBmpFile` for an empty value.

True-colour images have an optional palette that is never used for their pixels. Today its stated size is still checked against the data, so a tiny 24-bit file that states 16 colours but stores none is refused when the 64 bytes are not there. Under the same limit its count drops to what the offset allows, possibly zero, and the image decodes. The refusal of an indexed image without colours is therefore restricted to depths of 8 bits or fewer.

The existing limits on the stated count stay, and they are tested before anything is multiplied. A count larger than the depth can index, or above 256, is still refused, even when the offset would cut it down to something reasonable. I keep that because such a header contradicts itself, and because it keeps the sum for the pixel start small when no offset is given. An offset inside the header is also still refused; that check moves into `sectionsOf`, because the subtraction there needs it.

When there is no offset, as is probably the case for DIBs inside icons, the stated count is used in full and the pixels follow it. The bounds check in `readPalette` has to remain for that case, since nothing else guarantees that the entries are present. The check that the pixels do not start past the end of the data also stays in `decodeDib`, where the size of the DIB is known.

Tests should pin down the 4 by 1 image with two stored colours, and a larger image that uses an index past the stored ones and expects opaque black there. A core header with a short palette deserves its own case because of the three-byte entries, and so does an offset that leaves a partial entry. I would add a 24-bit image with an overstated palette that now loads, and an 8-bit image whose offset is right after the header and which must be refused. A full 256-colour image should give the same pixels as before.

@@ -3,6 +3,8 @@
 //   file  => BITMAPFILEHEADER ("BM", size, reserved, pixel offset) dib
 //   dib   => header (12: core, 40: info, 52/56: info with masks, 108: V4, 124: V5)
 //            [3 DWORD masks when BI_BITFIELDS follows a 40-byte header] [palette] pixels
+//   palette=> (blue, green, red[, unused]) entries: as many as the header states or, when that
+//            is fewer, as many as fit before the pixel offset of the file header
 //   pixels=> rows padded to 4 bytes, bottom-up unless the height is negative, or an RLE8 /
 //            RLE4 stream of (count, value) pairs with escapes 0 (line end), 1 (bitmap end),
 //            2 (delta) and n >= 3 (n literal values, padded to 2 bytes).
@@ -10,6 +12,7 @@
 
 #include "win/wingdi.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -45,7 +48,7 @@
     std::int64_t height = 0; // negative: top-down
     int bitsPerPixel = 0;
     std::uint32_t compression = BI_RGB;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsUsed = 0; // as stated; the file may store fewer, see sectionsOf()
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool core = false;
     std::size_t end = 0; // offset after the header and any separate masks
@@ -119,23 +122,55 @@
     }
 }
 
+// Where the palette and the pixels lie. The palette always starts at Header::end.
+struct Sections {
+    std::size_t paletteCount = 0; // entries stored, possibly fewer than the header states
+    std::size_t paletteEntry = 4; // bytes per entry
+    std::size_t pixels = 0;       // offset of the first row or run-length pair in the DIB
+};
+
 // A zero colour count at 8 bits or fewer means a full palette, e.g. 256 for 8 bpp or 2 for 1 bpp;
 // above 8 bpp the stated count is used, possibly 0.
-std::size_t paletteCount(const Header& h) {
+std::size_t statedPaletteCount(const Header& h) {
     if (h.bitsPerPixel <= 8 && h.colorsUsed == 0) return std::size_t{1} << h.bitsPerPixel;
     return h.colorsUsed;
 }
 
-bool readPalette(const Reader& in, const Header& h, std::vector<std::uint32_t>& palette) {
-    const std::size_t count = paletteCount(h);
+// Without a pixel offset the pixels follow the stated palette. With one, the palette ends at the
+// pixels: only entries lying wholly before the offset count, e.g. an offset 10 bytes after a
+// 40-byte header leaves room for 2 entries, whatever the header states.
+std::optional<Sections> sectionsOf(const Header& h, std::optional<std::size_t> pixelOffset) {
+    const std::size_t stated = statedPaletteCount(h);
     // Rejects palettes larger than the pixel depth can index, and any over 256 entries.
-    if (h.bitsPerPixel <= 8 && count > (std::size_t{1} << h.bitsPerPixel)) return false;
-    if (count > 256) return false;
+    if (h.bitsPerPixel <= 8 && stated > (std::size_t{1} << h.bitsPerPixel)) return std::nullopt;
+    if (stated > 256) return std::nullopt;
+    Sections sections;
     // Core entries are three bytes (blue, green, red); the others add a fourth, unused byte.
-    const std::size_t entry = h.core ? 3 : 4;
+    sections.paletteEntry = h.core ? 3 : 4;
+    if (!pixelOffset) {
+        sections.paletteCount = stated;
+        sections.pixels = h.end + stated * sections.paletteEntry;
+        return sections;
+    }
+    // The pixels may not start inside the header.
+    if (*pixelOffset < h.end) return std::nullopt;
+    sections.pixels = *pixelOffset;
+    const std::size_t room = (sections.pixels - h.end) / sections.paletteEntry;
+    sections.paletteCount = std::min(stated, room);
+    // An indexed image without a single stored colour is malformed; a true-colour image does not
+    // need its palette.
+    if (h.bitsPerPixel <= 8 && sections.paletteCount == 0) return std::nullopt;
+    return sections;
+}
+
+// Reads the stored entries only, so the palette can be shorter than the pixel depth can index.
+bool readPalette(const Reader& in, const Header& h, const Sections& sections,
+                 std::vector<std::uint32_t>& palette) {
+    const std::size_t count = sections.paletteCount;
+    const std::size_t entry = sections.paletteEntry;
     if (!in.has(h.end, count * entry)) return false;
-    // The bytes of a true-colour image's palette are bounds-checked but not read; pixelStart still
-    // skips over them.
+    // The bytes of a true-colour image's palette are bounds-checked but not read; the pixel start
+    // in sections already lies after them.
     if (h.bitsPerPixel > 8) return true; // an optional palette of a true-colour image: skipped
     palette.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -146,12 +181,9 @@
     return true;
 }
 
-std::size_t pixelStart(const Header& h) {
-    return h.end + paletteCount(h) * (h.core ? 3 : 4);
-}
-
 std::uint32_t paletteColor(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
-    // An index past the palette gives opaque black instead of reading out of range.
+    // An index past the stored entries gives opaque black instead of reading out of range. Short
+    // palettes rely on this, whether the colour count or the pixel offset makes them short.
     return index < palette.size() ? palette[index] : kOpaque;
 }
 
@@ -342,8 +374,9 @@
 }
 
 struct DibRequest {
-    // The offset counts from the start of the DIB, not the file.
-    std::optional<std::size_t> pixelOffset; // from the file header; else after the palette
+    // The offset counts from the start of the DIB, not the file. It comes from the file header and
+    // also limits the palette; without it the pixels follow the palette the header states.
+    std::optional<std::size_t> pixelOffset;
     bool iconImage = false;
 };
 
@@ -384,11 +417,14 @@
     if (request.iconImage && header.compression != BI_RGB && header.compression != BI_BITFIELDS)
         return std::nullopt;
     const auto layout = layoutOf(header, request.iconImage);
+    const auto sections = sectionsOf(header, request.pixelOffset);
+    if (!layout || !sections) return std::nullopt;
     std::vector<std::uint32_t> palette;
-    if (!layout || !readPalette(in, header, palette)) return std::nullopt;
-    const std::size_t start = request.pixelOffset.value_or(pixelStart(header));
-    // The pixels may neither start inside the header nor past the end of the data.
-    if (start < header.end || start > dib.size()) return std::nullopt;
+    if (!readPalette(in, header, *sections, palette)) return std::nullopt;
+    const std::size_t start = sections->pixels;
+    // sectionsOf() keeps the pixels out of the header; they may not start past the end of the data
+    // either.
+    if (start > dib.size()) return std::nullopt;
     const bool runLengths = header.compression == BI_RLE8 || header.compression == BI_RLE4;
     // Refuse short rows before allocating, so a tiny file cannot claim a huge image.
     const std::size_t rowBytes = rowStride(layout->width, header.bitsPerPixel);
